The test of a user stopping a hanging reader starts from a window that shows no table. A stop that wiped the table on screen, or left the window unable to read another file, would therefore pass unnoticed. Cover both, since users stop a reading to carry on working.

TheUserStopsAReaderThatHangs checks the message, the single stopped step, that no reader process is left and that the scratch folder is empty. Its Frmex is constructed just before the hanging 材料.dbf is queued, so its grid holds nothing when the user stops the reading. The interface of Frmex says that when chooseFile fails, the grid keeps what it showed. This test cannot notice a breach of that, because there is no table to lose.

I construct the window at the start of the test and open a sound workbook in it. writeFarColumnWorkbook suits this: it writes 2,000 numbers in column XFD, so the grid has 1 column and 2001 rows, the 设置 row among them, and the first data row holds "1". An .xlsx file is not read by the reader program, so this opening neither needs the reader nor adds a cancellable step. I still do it before setOutsideReaderPrompter and before the hang fault is set, so that the check for exactly one step keeps its meaning. A .dbf or .db file as the first table would go through the reader and make that count less clear.

Suppose chooseFile emptied the grid before it read the new file. Under the present lines the grid goes from empty to empty and the test passes. Under the new lines columnCount() would be 0 where 1 is expected, so the test fails. With the behaviour that the interface describes, the counts stay at 1 and 2001, and rowCells(0) is still "1".

The second half of the need is the next reading. After the existing checks I unset QUADREL_TABLEREADER_FAULT and open the table from shengfaTable() in the same window. It is a .db file, so it goes through the reader program again, and a stop that lingered from the first reading would show here. The reader's time limit in this test is 600 seconds, so a HangGuard of 120 seconds covers this reading too. I expect only that it opens and leave its contents unchecked, since this test is about recovery after a stop. The comment above the test has to mention both new expectations.

@@ -447,16 +447,22 @@
 
 // A file that hangs the reader: after a moment the box of the long step
 // shows and the user stops it; the reader is gone at once, not at its time
-// limit, and so is its scratch folder.
+// limit, and so is its scratch folder. The window goes on showing the table
+// it had, and reads the next file it is given.
 TEST_F(OutsideFiles, TheUserStopsAReaderThatHangs)
 {
+    const QString shown = h.home.file(u("far column.xlsx"));
+    QuadrelTest::writeFarColumnWorkbook(shown);
+    Frmex window(h.state, h.prompter);
+    QString error;
+    ASSERT_TRUE(window.openFile(shown, &error)) << qPrintable(error);
+
     setOutsideReaderLimits({600, qint64(512) << 20});
     setOutsideReaderPrompter(&h.prompter);
     h.prompter.stopStepsAfter(500);
     const QString path = h.home.file(u("材料.dbf"));
     QuadrelTest::writeBytes(path, QByteArray(4096, '\x01'));
     qputenv("QUADREL_TABLEREADER_FAULT", "hang");
-    Frmex window(h.state, h.prompter);
     ScriptedFileDialogs dialogs;
     dialogs.queuePath(path);
     {
@@ -469,6 +475,16 @@
     EXPECT_TRUE(h.prompter.steps().first().stopped);
     EXPECT_TRUE(childProcesses(QCoreApplication::applicationPid(), readerName).isEmpty());
     EXPECT_TRUE(scratchLeft().isEmpty()) << qPrintable(scratchLeft().join(u(",")));
+
+    // The table shown before is still there: one column, 2,000 rows.
+    EXPECT_EQ(window.grid()->columnCount(), 1);
+    EXPECT_EQ(window.grid()->rowCount(), 2001);
+    EXPECT_EQ(window.grid()->rowCells(0), QStringList {u("1")});
+
+    // The stop was for that one reading: the next goes through the reader.
+    qunsetenv("QUADREL_TABLEREADER_FAULT");
+    HangGuard guard("the reading after the stop", 120);
+    EXPECT_TRUE(window.openFile(shengfaTable(), &error)) << qPrintable(error);
 }
 
 // A reader that keeps the processor busy ends by its own processor limit,
